The file plugin tests leave part of what the file commands accept and report unchecked. A requested `mode` for a new file or folder could be ignored, appending through `write_file` could replace the contents, and a listing could misreport symbolic links without a test noticing. Please cover these, along with `createNew` on a missing and then an existing file, `mkdir` with and without `recursive`, and the kind, permission and read-only facts that `stat` returns for files and folders. The page relies on these options and fields. Existing checks must stay as strict as they are.

The file commands take more options than the tests exercise. I know from the plugin's declared interface that `mkdir` accepts `recursive` and `mode`, and that both write commands accept `append`, `createNew` and `mode`. The same interface gives `isSymlink` to listing entries and adds `readonly` and `mode` to the result of `stat`. An option that is accepted but silently ignored is a likely kind of regression here, because the command still answers `null` and looks successful.

The `stat` check on `a.bin` shows the gap on the reporting side. It expects `size` to be 8 and `isFile` to be true, and it checks that `mtime` is a number. If the command also reported `isDirectory` as true for that file, these checks would still pass. I therefore want `isDirectory` and `isSymlink` to be expected false there, and a folder to be checked the other way round.

Checking `mode` means reading permissions from the disk several times. The present permissions check does this inline: it fills a `struct stat`, ignores the return value of `::stat`, and masks `st_mode` with 0777. Copying those lines for each new file or folder would be noisy, so a small helper in the fixture does the work and returns only the permission bits. For a regular file with permissions 0600, `st_mode` is 0100600, and the mask gives 0600 both in the inline form and in the helper. The rewrite check therefore stays exactly as strict. The helper also expects `::stat` to return 0, so a missing file is reported as such and not only as a permission value of zero.

The choice of modes matters, because the system may apply the umask to whatever the command requests. A mode such as 0644 could come out as 0600 under a strict umask, and the test would then fail on some machines for no good reason. I use 0600 and 0700, which grant nothing to group or others, so an ordinary umask removes nothing. Suppose `mkdir` ignored a requested 0700 under a umask of 022: the folder would come out as 0755. No present check asks for a folder mode, so that passes today, whereas the new expectation of 0700 fails. Under a umask of 077 the default folder mode is 0700 as well, so the check cannot tell the two apart there, but it never fails wrongly.

The modes are written as unsigned literals. The JSON library stores a plain C++ `int` as a signed number, while it parses a non-negative number from text as unsigned. The page's arguments probably arrive through parsing, so `0600u` gives the plugin the same number type that it meets in use.

For `createNew` I make the same call twice on one path, with different data. The first call finds no file, so it has to answer `null`, write "first" and apply 0600. The second has to give the "File exists (os error 17)" error, and the file has to contain "first" afterwards. The error text alone would not show that the contents survive, because a command could truncate the file and still report a failure.

`write_file` gets its own case, since its data arrives as base64 and its options could be handled separately from those of the text command. The first write creates `run.bin` with mode 0700 and the bytes 00 ff, and an append then adds fe 00. The file must hold the four bytes 00 ff fe 00. If `append` were dropped, only fe 00 would remain. The zero bytes at both ends also catch any handling that treats the data as a C string.

For `mkdir`, the round-trip test is the natural place, because its folder already exists by the end. Calling `mkdir` again with `recursive` on that folder should answer `null`, while the plain call that closes the test still expects error 17. I also add a plain call for `no/parent`, where `no` does not exist. It should fail with "No such file or directory (os error 2)" in the same text form, and neither folder may be left behind. Both additions go before the closing call, so that call stays last.

The listing test holds a file, a folder and a symbolic link to the file. All three names are compared with their `isSymlink` values in one map, so a missing or extra entry also fails. I leave out `isFile` for the link, because whether that field follows the link is a decision of the plugin that I do not want to fix by accident. For the same reason `stat` is called on the file and the folder but not on the link.

Finally, I mask the `mode` that `stat` reports with 0777, because its documented type is just a number and it may include the file type bits. A file set to 0600 must then give 0600, with `readonly` false since its owner can write to it. I do not add a read-only file, because a test run as root could see a different answer if the plugin tests access and not the permission bits. None of this needs a change to the plugin itself.

@@ -149,6 +149,13 @@
   // Uses the wide scope below; a test that needs another scope calls run itself.
   CommandResult call(const std::string& command, json args) { return run(plugin, command, std::move(args), &scope); }
   std::string at(const std::string& rel) { return (dir.path() / rel).string(); }
+  // The permissions on disk, asked of the system and not of the plugin. The mask drops the file
+  // type bits.
+  unsigned permissions(const std::string& rel) {
+    struct stat st{};
+    EXPECT_EQ(::stat(at(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
 
   test::TempDir dir;
   FsPlugin plugin;
@@ -167,6 +174,11 @@
             "error: Failed to read file " + folder + "/state.json: No such file or directory (os error 2)");
   EXPECT_EQ(outcome(call("write_text_file", {{"path", folder + "/state.json"}, {"data", "{\n  \"memoryEnabled\": true\n}"}})), "null");
   EXPECT_EQ(outcome(call("read_text_file", {{"path", folder + "/state.json"}})), json("{\n  \"memoryEnabled\": true\n}").dump());
+  EXPECT_EQ(outcome(call("mkdir", {{"path", folder}, {"options", {{"recursive", true}}}})), "null");
+  // A missing parent is an error without recursive, and nothing is created on the way.
+  EXPECT_EQ(outcome(call("mkdir", {{"path", at("no/parent")}})),
+            "error: Failed to create directory " + at("no/parent") + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(at("no")));
   EXPECT_EQ(outcome(call("mkdir", {{"path", folder}})), "error: Failed to create directory " + folder + ": File exists (os error 17)");
 }
 
@@ -186,10 +198,7 @@
   // A rewrite keeps the file's permissions.
   ::chmod(at("log.txt").c_str(), 0600);
   call("write_text_file", {{"path", at("log.txt")}, {"data", "new"}});
-  struct stat st{};
-  ::stat(at("log.txt").c_str(), &st);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions("log.txt"), 0600u);
   EXPECT_EQ(test::read_file(at("log.txt")), "new");
 
   std::filesystem::create_directory(at("sub"));
@@ -205,8 +214,60 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ((*meta)["size"], 8);
   EXPECT_EQ((*meta)["isFile"], true);
+  EXPECT_EQ((*meta)["isDirectory"], false);
+  EXPECT_EQ((*meta)["isSymlink"], false);
   // The time itself depends on the clock, so only its type is checked.
   EXPECT_TRUE((*meta)["mtime"].is_number());
+}
+
+TEST_F(FsPluginTest, OptionsForNewFilesAndFolders) {
+  // The modes grant nothing to group and others, so an ordinary umask takes nothing from them.
+  // They are unsigned, as a number parsed from JSON text would be.
+  const json create_new = {{"createNew", true}, {"mode", 0600u}};
+  const auto note = at("note.txt");
+  EXPECT_EQ(outcome(call("write_text_file", {{"path", note}, {"data", "first"}, {"options", create_new}})), "null");
+  EXPECT_EQ(permissions("note.txt"), 0600u);
+  // The second call finds the file and has to leave its contents alone.
+  EXPECT_EQ(outcome(call("write_text_file", {{"path", note}, {"data", "second"}, {"options", create_new}})),
+            "error: Failed to write file " + note + ": File exists (os error 17)");
+  EXPECT_EQ(test::read_file(note), "first");
+
+  const std::string head("\x00\xff", 2);
+  const std::string tail("\xfe\x00", 2);
+  EXPECT_EQ(outcome(call("write_file", {{"path", at("run.bin")}, {"data", base64_encode(head)}, {"options", {{"mode", 0700u}}}})), "null");
+  EXPECT_EQ(permissions("run.bin"), 0700u);
+  EXPECT_EQ(outcome(call("write_file", {{"path", at("run.bin")}, {"data", base64_encode(tail)}, {"options", {{"append", true}}}})), "null");
+  EXPECT_EQ(test::read_file(at("run.bin")), head + tail);
+
+  EXPECT_EQ(outcome(call("mkdir", {{"path", at("private")}, {"options", {{"mode", 0700u}}}})), "null");
+  EXPECT_EQ(permissions("private"), 0700u);
+}
+
+TEST_F(FsPluginTest, ListingAndStatTellKindsApart) {
+  test::write_file(at("file"), "x");
+  ::chmod(at("file").c_str(), 0600);
+  std::filesystem::create_directory(at("folder"));
+  std::filesystem::create_symlink(at("file"), at("link"));
+  auto listing = call("read_dir", {{"path", dir.path().string()}});
+  ASSERT_TRUE(listing);
+  // Only isSymlink is checked for the link; whether isFile follows it is left open.
+  std::map<std::string, bool> is_link;
+  for (const auto& e : *listing) {
+    const auto name = e["name"].get<std::string>();
+    is_link[name] = e["isSymlink"].get<bool>();
+    if (name != "link") EXPECT_EQ(e["isFile"], name == "file") << name;
+  }
+  EXPECT_EQ(is_link, (std::map<std::string, bool>{{"file", false}, {"folder", false}, {"link", true}}));
+
+  auto folder = call("stat", {{"path", at("folder")}});
+  ASSERT_TRUE(folder);
+  EXPECT_EQ((*folder)["isDirectory"], true);
+  EXPECT_EQ((*folder)["isFile"], false);
+  auto file = call("stat", {{"path", at("file")}});
+  ASSERT_TRUE(file);
+  // The reported mode may carry the file type bits as well.
+  EXPECT_EQ((*file)["mode"].get<unsigned>() & 0777, 0600u);
+  EXPECT_EQ((*file)["readonly"], false);
 }
 
 TEST_F(FsPluginTest, RefusesPathsOutsideTheScope) {
